The tests that decode a single document with "--format jsonl" each pick the resulting line out of the output in their own way. The run over the sample replies goes through the same output three times, while the tests of findings and of what stood around a reply take the first line and would not notice a second one. Reading that single line should be written in one place and should fail when the output holds more or fewer lines than one. Expected values stay as they are, and a failure over the samples must still name its file.

The tests that decode one document as jsonl all need the same thing, namely the one line of JSON that the tool prints for it. At present each of them gets it by hand. TheRecordIsThatOfPlainJson calls linesOf(line) once for its size, once for the record and once for the source. FindingsAreCountedAndThoseOfSeveralReadersOnce writes linesOf(...).at(0).at("findings") three times, AsManyFindingsAreCountedAsCheckTells writes it once more, and WhatStoodAroundAReplyIsNoted takes linesOf(outcome).at(0).

The repetition is awkward to read, but it also hides a difference in strictness. Only the test over the sample replies asserts that there is exactly one line. The others use at(0), which throws when there is no line but says nothing about a second one. A single document that gives two lines would contradict what jsonl output promises, and those tests would still pass as long as the first line looked right.

I want one function, onlyLineOf, that takes an Outcome, checks that the number of lines is 1 and returns the line. It can sit next to linesOf and build on it, so the splitting and parsing stay where they are. linesOf itself has to keep returning all the lines, because tests with several documents depend on positions and counts, so I do not want to change its result or give it a special case for one.

The check inside onlyLineOf has to be EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. An output parameter would allow ASSERT_EQ, but then every caller would need a variable declared beforehand, and the assertion would still not stop the calling test. Returning the json keeps the callers to one expression.

That choice changes how a wrong count ends the test over the samples. Today ASSERT_EQ leaves the test at once when a file gives zero or two lines. With EXPECT_EQ followed by lines.at(0), zero lines record a failure and then at throws std::out_of_range, which ends the test as a failure too. Two lines record a failure, and the test goes on to compare the first line. In both cases the test is red, so no check becomes weaker, and in the second case the remaining files are still examined.

The failure message needs some care as well. In the loop over KVJXML_REPLIES, the size and the record comparison append path to their messages, while the comparisons of the exit code and of the source do not. Once the count is checked inside onlyLineOf, that function does not know the path. SCOPED_TRACE(path) at the start of each iteration solves this, because it attaches the path to failures recorded in called functions as well. It also gives the path to the exit code check, which lacks it now. Inside onlyLineOf I add outcome.error to the message, since an empty output is most likely explained by what the tool wrote to standard error.

For the findings I add a second small function, findingsIn, which runs decode with jsonl on a reply and returns the "findings" member of the only line. Four expectations need exactly this, and none of them looks at anything else in the Outcome. With it, the variables one, three and list disappear, and each reply stands directly beside the number that is expected of it. I considered a table of replies and numbers with a loop, but three cases with three different explanations read better as three statements, each under its own comment.

findingsIn returns json and not an integer. The present comparisons are between a json value and a number, either a literal such as 2 or told.size(). A conversion to int would accept some values that the json comparison rejects, for example a boolean true where 1 is expected. Keeping json on the left side leaves the comparison exactly as strict as it is, and it avoids a comparison of signed and unsigned integers with told.size().

Take the reply "<get_sensor_status><colour/></get_sensor_status>". Today linesOf(three).at(0).at("findings") is expected to be 1, and findingsIn with the same reply is expected to be 1 too. The difference shows if the tool printed a second line for this document. The present expression would read the first line, find 1 and pass. The new one records a failure because the number of lines is 2 and not 1. If the tool printed nothing, the present expression fails with only an out_of_range exception, whereas the new one first reports 0 lines against 1, together with the text from standard error.

The reply with "318abc" and the unknown element colour behaves in the same way: the expected number is 2 before and after, and the explanation "the rest of a number, and an unknown element" stays on the expectation. The AccessPoints reply is a long literal, so I split it into two adjacent string literals between its two entries. The compiler joins them, so the tool gets the same bytes as before. The two comments on that case can become one, since they describe the same expectation.

WhatStoodAroundAReplyIsNoted does not fit findingsIn, because it checks outcome.code and outcome.error before it reads the notes and the actionId. It therefore keeps its own runTool call and only takes its line through onlyLineOf. This is the reason for having two functions: onlyLineOf works on an Outcome that the test still wants to inspect, and findingsIn covers the case where only the number matters. The sample test belongs to the first kind, and I call its result outcome there, so that line can name the parsed json.

The stricter count is the only new demand on the tool. It should hold already, since the sample replies are asserted to give one line each, and the other tests also pass one document without a separator option. Nothing else has to change, because both functions live in the anonymous namespace and need only what the tests here already use: linesOf, runTool, json and GoogleTest. A separate test for the helpers is not worthwhile, as the tests that call them exercise them directly. What has to stay pinned down is the set of expected values: the numbers 2, 1 and 2, the agreement with told.size(), the two notes and the record equal to plain decode.

@@ -39,6 +39,21 @@
     std::istringstream stream(outcome.out);
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+/// The line about a single document. Any other number of lines than one fails the test.
+json onlyLineOf(const Outcome& outcome) {
+    const auto lines = linesOf(outcome);
+    // What the tool said on standard error tells most about a line that is missing. Without any
+    // line, at() throws, which ends the test.
+    EXPECT_EQ(lines.size(), 1U) << outcome.error;
+    return lines.at(0);
+}
+
+/// The number of findings in the line about this reply. It stays JSON, so that it is compared as
+/// strictly as the rest of a line.
+json findingsIn(const std::string& reply) {
+    return onlyLineOf(runTool("decode --format jsonl", reply)).at("findings");
 }
 
 // ---- Lines of JSON ----
@@ -67,11 +82,13 @@
     // source file is the path exactly as given.
     for (const auto& file : std::filesystem::directory_iterator(KVJXML_REPLIES)) {
         const std::string path = file.path().string();
-        const Outcome line = runTool("decode --format jsonl " + path);
-        EXPECT_EQ(line.code, 0);
-        ASSERT_EQ(linesOf(line).size(), 1U) << path;
-        EXPECT_EQ(linesOf(line)[0].at("record"), json::parse(runTool("decode " + path).out)) << path;
-        EXPECT_EQ(linesOf(line)[0].at("source").at("file"), path);
+        // Names the file in each failure, also in those of onlyLineOf.
+        SCOPED_TRACE(path);
+        const Outcome outcome = runTool("decode --format jsonl " + path);
+        EXPECT_EQ(outcome.code, 0);
+        const json line = onlyLineOf(outcome);
+        EXPECT_EQ(line.at("record"), json::parse(runTool("decode " + path).out));
+        EXPECT_EQ(line.at("source").at("file"), path);
     }
 }
 
@@ -121,21 +138,16 @@
 }
 
 TEST(DecodeLines, FindingsAreCountedAndThoseOfSeveralReadersOnce) {
-    const Outcome one =
-        runTool("decode --format jsonl", "<get_job_status><action_id>318abc</action_id><colour/></get_job_status>");
     // The rest "abc" of the number and the unknown element "colour" make two findings.
-    EXPECT_EQ(linesOf(one).at(0).at("findings"), 2) << "the rest of a number, and an unknown element";
-    // All three readers skip it.
-    const Outcome three = runTool("decode --format jsonl", "<get_sensor_status><colour/></get_sensor_status>");
+    EXPECT_EQ(findingsIn("<get_job_status><action_id>318abc</action_id><colour/></get_job_status>"), 2)
+        << "the rest of a number, and an unknown element";
     // The finding is counted once even though three readers skip the element.
-    EXPECT_EQ(linesOf(three).at(0).at("findings"), 1);
-    // In an entry of a list, of a message whose lists are printed entry by entry.
-    const Outcome list = runTool(
-        "decode --format jsonl",
-        "<AccessPoints><AccessPoint><Channel>6x</Channel></AccessPoint><AccessPoint><a/></AccessPoint></AccessPoints>");
-    // The rest "x" of the channel and the unknown element "a" in the second entry make two
-    // findings.
-    EXPECT_EQ(linesOf(list).at(0).at("findings"), 2);
+    EXPECT_EQ(findingsIn("<get_sensor_status><colour/></get_sensor_status>"), 1);
+    // In entries of a list, of a message whose lists are printed entry by entry: the rest "x" of
+    // the channel and the unknown element "a" in the second entry make two findings.
+    EXPECT_EQ(findingsIn("<AccessPoints><AccessPoint><Channel>6x</Channel></AccessPoint>"
+                         "<AccessPoint><a/></AccessPoint></AccessPoints>"),
+              2);
 }
 
 TEST(DecodeLines, AsManyFindingsAreCountedAsCheckTells) {
@@ -145,7 +157,7 @@
     // The number of findings that check reports is the count decode must match.
     const json told = json::parse(runTool("check --format json", reply).out).at("findings");
     EXPECT_EQ(told.size(), 1U);
-    EXPECT_EQ(linesOf(runTool("decode --format jsonl", reply)).at(0).at("findings"), told.size());
+    EXPECT_EQ(findingsIn(reply), told.size());
 }
 
 TEST(DecodeLines, WhatStoodAroundAReplyIsNoted) {
@@ -153,7 +165,7 @@
         runTool("decode --format jsonl", "HTTP/1.1 200 OK\r\nServer: printer\r\n\r\n\xEF\xBB\xBF" + job(7));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.error, "");
-    const json line = linesOf(outcome).at(0);
+    const json line = onlyLineOf(outcome);
     EXPECT_EQ(line.at("notes"), (json{"has header lines of HTTP in front", "begins with a byte order mark"}));
     EXPECT_EQ(line.at("record").at("actionId"), 7);
 }
